fakedevice-server can only play healthy devices. Someone trying the program by hand cannot see how it copes with a device that is slow, silent, drops the connection, returns an HTTP error, refuses, answers with something other than JSON, or cuts its body short, although the fake device already supports these failures. Let the command line name such a failure with `--fault`, for one served address, on a single path or on all its paths, and say so in the usage text. A malformed fault, an unserved address or an unknown option should end the run with 2. Plain address arguments keep working.

The server takes its arguments from `app.arguments().mid(1)` and treats each one as a device to serve. There is no way to ask for anything except a device. `FakeDevice` itself offers `setFault()`, which plays a `Fault` for one path, or for every path when given `"*"`, on either port. Its `times` parameter defaults to -1, meaning until cleared. What is missing is only a way to reach that call from the command line.

The state file is an obvious place to put faults, but its keys go straight into the device's state, and a reserved key there would change what an existing file means. The positional form is also taken, because everything after the first `=` is a file name. So I want a separate option, and `QCommandLineParser` from Qt Core handles it. It leaves the positional arguments in order, so a state file still follows its address and states are still numbered by position. I call `parse()` rather than `process()`, because `process()` would print its own message and exit with 1, while bad usage here ends with 2.

A fault belongs to one device, since the interesting case by hand is one misbehaving device beside healthy ones. The option therefore reads as an address, an optional path, `=`, and a kind with an optional number. I split at the last `=`, so a path containing that character still works, and the address ends at the first slash. With no slash, the path becomes `"*"`. To find the device I need a lookup by address. The `devices` list is declared before the loop, and a hash keyed by the address as typed serves better there, because a missing key yields a null pointer I can test.

Some kinds make no sense without a number: a delay needs milliseconds, a status needs its code, and a short body needs a byte count. Others take none. I keep the names in one table where a name ending in a colon expects a number, and `section()` with `SectionIncludeTrailingSep` returns the name in the same form. Looking it up then settles whether a number belongs there, with one further check that the number is positive. `Fault::Hold` stays out, because held requests wait for `releaseHeld()` and nothing here would call it. The streaming head faults and the other body variants seem better left to automatic tests, and the table can grow if someone wants them.

Take `127.0.0.2 127.0.0.3 --fault 127.0.0.3/images=delay:3000`. Today the list holds four entries, and the third, `--fault`, is handed to `FakeDevice` as an address, which probably fails to listen and ends the run with 1. With the option, two devices are served, and the second gets a `Fault` of kind `Delay` and value 3000 on `/images`. With `--fault 127.0.0.3=close`, the target has no slash, so `CloseWithoutAnswer` applies to `"*"`.

Bad input has to fail loudly, because a mistyped fault that is silently ignored looks like a program that copes well. `delay` without a number is not in the table, `close:5` looks up `close:` and is not there either, and `status:404x` converts to 0 and is rejected. An address that is not served gives a null device. All of these print the offending text and return 2. An unknown option or a `--fault` with no value gets the usage line, also with 2.

The faults are set once all devices are listening, just before `app.exec()`. The sockets are already open by then, but requests are handled from the event loop, so the first one should already meet its fault. The cost is that a bad fault is reported after the "serving" lines, which already happens when a later device cannot listen.

A check of this should start the server with two addresses and a fault on one of them, and confirm that the other answers normally. It should also cover a fault without a path, a missing number, a superfluous number and an unserved address, each of the last three ending with 2. A run with only addresses and state files should behave as it does now.

@@ -2,30 +2,54 @@
 //   fakedevice-server 127.0.0.2 [127.0.0.3 ...]
 // An address may be followed by "=" and a JSON file whose keys replace the
 // device's state (see fakedevice_settings.cpp), e.g. 127.0.0.3=dongle.json.
+// "--fault <address>[<path>]=<kind>[:<value>]" makes a served device fail on that path, or on
+// every path if none is given, e.g. --fault 127.0.0.3/images=delay:3000. It may be repeated; the
+// kinds are in faultKinds below.
 // Run it in the same isolated network namespace as the program.
 #include "fakedevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTextStream>
+
+// What --fault can name. A name ending in ':' is followed by a positive number. Fault::Hold is
+// left out, as nothing here would release the held requests.
+static const QHash<QString, Fault::Kind> faultKinds = {
+    { QStringLiteral("delay:"), Fault::Delay }, // milliseconds
+    { QStringLiteral("status:"), Fault::HttpStatus }, // the status code
+    { QStringLiteral("short-body:"), Fault::ShortBody }, // bytes announced but not sent
+    { QStringLiteral("no-answer"), Fault::NeverAnswer },
+    { QStringLiteral("close"), Fault::CloseWithoutAnswer },
+    { QStringLiteral("refusal"), Fault::Refusal },
+    { QStringLiteral("non-json"), Fault::NonJson },
+};
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList addresses = app.arguments().mid(1);
-    if (addresses.isEmpty()) {
-        QTextStream(stderr) << "usage: fakedevice-server <address> [<address> ...]\n";
+    QCommandLineParser parser;
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("A fault to play"),
+                                         QStringLiteral("fault"));
+    parser.addOption(faultOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList addresses = parser.positionalArguments();
+    if (!parsed || addresses.isEmpty()) {
+        QTextStream(stderr) << "usage: fakedevice-server [--fault <address>[<path>]=<kind>[:<value>]]"
+                               " <address> [<address> ...]\n";
         return 2;
     }
 
-    QList<FakeDevice *> devices;
+    QHash<QString, FakeDevice *> devices; // by the address as given
     for (int i = 0; i < addresses.size(); ++i) {
         // The address is the text before the first '='. The state file is everything after it, so
         // an argument without '=' has no file.
         const QString address = addresses.at(i).section(QLatin1Char('='), 0, 0);
         const QString stateFile = addresses.at(i).section(QLatin1Char('='), 1);
         auto *device = new FakeDevice(address, &app);
+        devices.insert(address, device);
         // States are numbered from 1 by position. Each device starts with 24 image records, and a
         // file's keys then replace top-level state keys one by one.
         device->state = defaultDeviceState(i + 1);
@@ -62,6 +86,25 @@
                             << device->state.value(QStringLiteral("hostname")).toString() << " on "
                             << address << Qt::endl;
     }
+    // Requests are handled from app.exec() on, so the first one already meets its fault.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString &text : faults) {
+        // The kind follows the last '=', as a path may hold that character too.
+        const QString target = text.section(QLatin1Char('='), 0, -2);
+        const QString played = text.section(QLatin1Char('='), -1);
+        const int slash = int(target.indexOf(QLatin1Char('/')));
+        FakeDevice *device = devices.value(slash < 0 ? target : target.left(slash));
+        const QString kind =
+            played.section(QLatin1Char(':'), 0, 0, QString::SectionIncludeTrailingSep);
+        const int value = played.section(QLatin1Char(':'), 1).toInt();
+        if (!device || !faultKinds.contains(kind)
+            || (kind.endsWith(QLatin1Char(':')) && value <= 0)) {
+            QTextStream(stderr) << "cannot play fault " << text << '\n';
+            return 2;
+        }
+        device->setFault(slash < 0 ? QStringLiteral("*") : target.mid(slash),
+                         Fault { faultKinds.value(kind), value });
+    }
     // Runs until the process is killed; the devices are children of app.
     return app.exec();
 }
